The README screenshots show the window only with the tracks' boxes drawn over the movie, so a reader never sees what the saved copy will look like. For each language, please also take a picture of the same window with the movie shown as the save will write it, named like window-en-result.png. The existing picture names must stay as they are.

TakePicture receives one language and one file, and captures the window once. Nothing around the capture chooses how the picture panel shows the frame, so the shot has whatever view the window starts with. ImagePanel starts in PictureView::Boxes, so the README gets outlines and labels but no blurred face. The blur is what the program is for, and PictureView::Result already shows the frame as the save will write it. Only a capture of that view is missing.

The simplest way would be to give TakePicture a view parameter and call it twice per language. I decide against that because each call builds a window and opens the movie again, which repeats the analysis for a picture of the same moment. Looping over the two views around the capture keeps one window, one frame and one set of choices, so a reader can compare the two pictures directly. The function then makes more than one picture, so TakePictures is the honest name, and it takes a stem to which each view adds its ending.

Inside the loop the order matters. SetView picks the view, RefreshViews shows the session again, and Pump(500) gives the window time to repaint before the shell command starts its one-second sleep and its grab. The event loop is already active by then, which the window needs to reach the screen. The second view is set only after the wait for the first file has ended. The file appears through mv once ffmpeg has finished, so the first grab cannot catch the second view unless the wait runs out. I set Boxes explicitly as well, so the first picture does not depend on the panel's default. The area is measured once before the loop, because changing the view should not resize the frame.

With the folder /tmp/shots and the language en, the present code writes /tmp/shots/window-en.png and nothing else. The new code passes the stem /tmp/shots/window-en, and writes /tmp/shots/window-en.png with the boxes and /tmp/shots/window-en-result.png with the result. For ja the files are window-ja.png and window-ja-result.png. The existing names do not change, so a README that refers to them keeps working. The script that runs this test probably needs no change, but it still has to be checked whether it copies pictures by exact name.

The check that a file was taken now runs once per view. Its message, "no picture taken", would no longer say which picture is missing, so I add the file name to it. It is an EXPECT, so a missing first picture still lets the second one be tried. The test should pin down that both files exist for each language; whether they look right remains for a person to judge. The comment at the top of the file describes what the pictures show, so it has to mention both views.

@@ -1,6 +1,7 @@
 // Pictures of the window for the README, made by scripts/screenshots.sh (not part of
 // the test run): a 1080p movie part-way through its analysis, with the faces list,
-// one face not blurred and one set aside, in English and Japanese.
+// one face not blurred and one set aside, in English and Japanese; each once with the
+// tracks' boxes and once as the save will write it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,7 +52,9 @@
     return nearest;
 }
 
-void TakePicture(const std::string& language, const std::string& file) {
+// Takes the window in one language: <stem>.png with the tracks' boxes, and
+// <stem>-result.png with the same frame as the save will write it.
+void TakePictures(const std::string& language, const std::string& stem) {
     std::unique_ptr<wxLocale> locale;
     if (language == "ja") {
         locale = std::make_unique<wxLocale>();
@@ -80,17 +83,23 @@
     const wxRect area = frame->GetScreenRect();
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
-    // Taken while the window goes on handling its events, so it is painted on screen.
-    std::remove(file.c_str());
-    RunShell("(sleep 1; ffmpeg -v error -y -f x11grab -draw_mouse 0 -video_size " +
-             std::to_string(area.width) + "x" + std::to_string(area.height) + " -i '" + display +
-             "+" + std::to_string(area.x) + "," + std::to_string(area.y) +
-             "' -frames:v 1 -vf scale=1280:-2 '" + file + ".part.png' && mv '" + file +
-             ".part.png' '" + file + "') &");
-    for (int waited = 0; waited < 100 && !wxFileExists(file); ++waited) {
-        Pump(100);
+    for (const PictureView view : {PictureView::Boxes, PictureView::Result}) {
+        const std::string file = stem + (view == PictureView::Result ? "-result.png" : ".png");
+        frame->Picture()->SetView(view);
+        frame->RefreshViews();
+        Pump(500);
+        // Taken while the window goes on handling its events, so it is painted on screen.
+        std::remove(file.c_str());
+        RunShell("(sleep 1; ffmpeg -v error -y -f x11grab -draw_mouse 0 -video_size " +
+                 std::to_string(area.width) + "x" + std::to_string(area.height) + " -i '" +
+                 display + "+" + std::to_string(area.x) + "," + std::to_string(area.y) +
+                 "' -frames:v 1 -vf scale=1280:-2 '" + file + ".part.png' && mv '" + file +
+                 ".part.png' '" + file + "') &");
+        for (int waited = 0; waited < 100 && !wxFileExists(file); ++waited) {
+            Pump(100);
+        }
+        EXPECT_TRUE(wxFileExists(file)) << "no picture taken: " << file;
     }
-    EXPECT_TRUE(wxFileExists(file)) << "no picture taken";
     frame->SetRunning(false);
     frame->Destroy();
     Pump(50);
@@ -102,6 +111,6 @@
     const char* folder = std::getenv("VELORAM_SCREENSHOTS");
     ASSERT_NE(folder, nullptr) << "VELORAM_SCREENSHOTS names the folder for the pictures";
     for (const std::string language : {"en", "ja"}) {
-        TakePicture(language, std::string(folder) + "/window-" + language + ".png");
+        TakePictures(language, std::string(folder) + "/window-" + language);
     }
 }
